Bullet puts a simulated body that has come to rest to sleep, and our joints never wake it. If the joint that holds up a sleeping body is removed, or the body at its other end leaves the world, the sleeper stays hanging in the air. If the joint ties it to a kinematic body that starts to move, it is left behind. A new joint also switches off collisions between its two bodies, yet a body asleep on the other one does not react. Sleeping bodies should respond when a joint is made, when it is dropped and when its kinematic end moves.

Making a joint ends with `dynamics.addConstraint`, and dropping one is `dynamics.removeConstraint` followed by a reset of the pointer. Neither path touches the activation state of the linked bodies. Bullet's own `addConstraint` and `removeConstraint` do not do so either: they only keep the list of constraints and each body's references to them. Between those two moments, `connect_pending_joints` skips any joint that already has a constraint, so nothing in this code looks at a joint while it is in force.

That matters because Bullet stops simulating a body that has been nearly still for a while. A sleeping body gets no gravity and its constraints are not solved until something activates it. A contact with a moving kinematic body does that, but a constraint to one does not. So the joint can change completely around a sleeper while the sleeper keeps its pose.

Take a lamp whose joint locks all its axes to a kinematic platform. The platform is at height 5, the lamp hangs at height 4, and the lamp is asleep. If the joint is removed, the present `disconnect` drops the constraint and the lamp stays at height 4 with nothing holding it. If the platform rises to 6 instead, the loop sees a constraint, continues, and the lamp again stays at 4, although its locked joint should bring it to 5.

For making and dropping, the remedy is to call `activate` on both bodies of the constraint. I take them from `getRigidBodyA` and `getRigidBodyB` rather than from the proxy's `own` and `other`. The constraint always knows its two bodies, and `removeConstraint` already relies on them being alive, so I add no new lifetime requirement. In `disconnect` the call has to come before `reset`, because afterwards there is no constraint to ask.

Called without forcing, `activate` does nothing to static and kinematic bodies. A joint with no connected body uses Bullet's shared fixed body as its first side, and that body is static, so a joint to the world needs no special case. A body whose deactivation has been disabled also keeps that state, so waking is harmless if the body set-up has chosen it. Whether it does still has to be checked, but the result is right in both cases.

Waking on connection is less obvious, since the frames coincide at that moment and the joint starts without strain. The reason is the `true` passed to `addConstraint`, which stops the linked bodies from colliding. A crate asleep on top of the body it is now tied to loses its support at once, and if its vertical axis is free or limited it should begin to fall. Dropping the joint reverses this: bodies that overlap while linked may collide again and have to push apart, which sleeping bodies would not do.

The moving kinematic body is the harder case, because no call marks the moment. I could compare the joint's current offset with its limits and wake the sleeper when a limit is exceeded. That is enough for locked axes but not for limited ones. A body hanging at the bottom of its range should sink when its anchor is lowered, yet lowering the anchor moves the offset back inside the limits, so no limit is exceeded and the body would float. The right question is whether the anchor has moved at all.

`JointProxy` has no field for the anchor's last pose, and it is declared in a header that I want to leave alone. The constraint already stores what I need. Bullet caches the world frame of each side in `getCalculatedTransformA` and `getCalculatedTransformB`, and refreshes both in `calculateTransforms`. I can copy the anchor's cached frame, refresh, and compare. The refresh also records the new pose, so one move wakes the body once, and a platform that has stopped lets its load sleep again.

With the lamp, the frame on the platform's side is the lamp's rest pose, so its cached height is 4. After the platform rises to 6, the refreshed frame is at height 5. The two differ, the lamp is activated, and the solver pulls it up. On the following pass, if the platform stays still, the comparison is 5 against 5 and nothing is woken.

Only the anchor's frame may be compared. The solver works out the frames before it integrates the velocities, so the cached frame of the simulated side is usually a hair away from where the body finally comes to rest. Comparing that side would report movement just after the body falls asleep and would wake it again, over and over. The anchor's pose is not changed by the solver, so an exact comparison is safe there, and it also catches an anchor that creeps by tiny amounts.

The check applies only when exactly one side is static or kinematic. Two simulated bodies that are linked belong to the same simulation island, and Bullet already keeps an island awake when one of its members is awake. With two anchors there is no body to wake. A joint to the world does go through the comparison, but the fixed body never moves, so the answer is always no, and the cost is one refresh of the frames per pass.

The natural place for the check is the loop in `connect_pending_joints`, where joints in force are skipped today. The physics world probably calls it once per fixed step, since pending joints have to be retried. If it runs before the kinematic poses are copied into Bullet, the sleeper wakes one step later, which I accept. Its order within the step still has to be checked before a test fixes an exact step count.

The loop body then has two jobs, tending joints in force and connecting pending ones, and the choice of frames in the middle of it makes that hard to read. I move the construction of the constraint into its own function that takes the two rigid bodies. It uses the same frames, the same constructor arguments and the same linear reference setting, so a new joint still measures its limits from the bodies' poses at that moment.

Tests should let a body hang from a joint until it is asleep, then remove the joint and expect the body to fall. The same set-up with a kinematic anchor should be run with the anchor raised under a locked joint, and with it lowered under a limited one, since the lowering case is what rules out a check on limits alone. A third test should disable the connected body and expect the remaining body to fall. A last one should confirm that a body whose kinematic anchor stays still does fall asleep and remain so.

@@ -3,10 +3,59 @@
  * records a proxy, and connect_pending_joints later builds the constraint once the bodies it needs
  * can be found. Disconnecting drops the constraint but keeps the proxy, so the next connecting
  * pass builds it anew from the poses at that time.
+ *
+ * Bullet does not wake a sleeping body on account of its constraints, so this file does: when a
+ * joint is connected or disconnected, and when the kinematic body at one end of it moves.
  */
 #include "engine/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Static and kinematic bodies, among them the fixed body that stands for the world in a joint
+// with no second body, ignore the call.
+void wake_linked(btGeneric6DofConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Whether the joint ties a simulated body to an anchor (a static or kinematic one) that has moved
+// since the constraint's frames were last worked out. The solver works them out whenever it solves
+// the joint. It skips a sleeping body's joint, so this does it too, and each move counts once.
+bool anchor_moved(btGeneric6DofConstraint& c) {
+    const bool a_anchors = c.getRigidBodyA().isStaticOrKinematicObject();
+    const bool b_anchors = c.getRigidBodyB().isStaticOrKinematicObject();
+    // Two simulated bodies share an island, which Bullet keeps awake as a whole; two anchors
+    // leave nothing to wake.
+    if (a_anchors == b_anchors) {
+        return false;
+    }
+    // The simulated side is left out: the solver works out the frames before it moves that body,
+    // so its frame would differ once more after it came to rest and wake it again and again.
+    const btTransform before =
+        a_anchors ? c.getCalculatedTransformA() : c.getCalculatedTransformB();
+    c.calculateTransforms();
+    const btTransform& now =
+        a_anchors ? c.getCalculatedTransformA() : c.getCalculatedTransformB();
+    return !(now == before);
+}
+
+// The constraint between own and other, or between own and the world when other is null. Its
+// limits are still to be set.
+std::unique_ptr<btGeneric6DofConstraint> make_constraint(btRigidBody& own, btRigidBody* other) {
+    const btTransform frame_own = btTransform::getIdentity();
+    if (!other) {
+        // With no second body, Bullet holds own to the world at its present pose.
+        return std::make_unique<btGeneric6DofConstraint>(own, frame_own, true);
+    }
+    // Own's present pose seen from other, so both frames coincide now and the limits count from
+    // this pose.
+    const btTransform frame_other = other->getWorldTransform().inverse() * own.getWorldTransform();
+    return std::make_unique<btGeneric6DofConstraint>(*other, own, frame_other, frame_own, true);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::set_limits(btGeneric6DofConstraint& c, const ConfigurableJoint& j) {
     btVector3 lin_lo, lin_hi, ang_lo, ang_hi;
@@ -52,9 +101,14 @@
     c.setAngularUpperLimit(ang_hi);
 }
 
+// Also looks after the joints already connected: a body asleep at one end has to follow when the
+// kinematic body at the other end moves.
 void PhysicsWorld::Impl::connect_pending_joints() {
     for (auto& jp : joints) {
         if (jp->constraint) {
+            if (anchor_moved(*jp->constraint)) {
+                wake_linked(*jp->constraint);
+            }
             continue;
         }
         const ConfigurableJoint& j = *jp->joint;
@@ -66,22 +120,13 @@
         if (!jp->own || (connected && !jp->other) || jp->own == jp->other) {
             continue;
         }
-        btRigidBody& own = *jp->own->rigid;
-        btTransform frame_own = btTransform::getIdentity();
-        if (jp->other) {
-            btRigidBody& other = *jp->other->rigid;
-            // Own's present pose seen from other, so both frames coincide now and the limits count
-            // from this pose.
-            btTransform frame_other = other.getWorldTransform().inverse() * own.getWorldTransform();
-            jp->constraint =
-                std::make_unique<btGeneric6DofConstraint>(other, own, frame_other, frame_own, true);
-        } else {
-            // With no second body, Bullet holds own to the world at its present pose.
-            jp->constraint = std::make_unique<btGeneric6DofConstraint>(own, frame_own, true);
-        }
+        jp->constraint =
+            make_constraint(*jp->own->rigid, jp->other ? jp->other->rigid.get() : nullptr);
         set_limits(*jp->constraint, j);
         // True stops the linked bodies from colliding with each other.
         dynamics.addConstraint(jp->constraint.get(), true);
+        // So a body asleep on top of the other one has just lost its support.
+        wake_linked(*jp->constraint);
     }
 }
 
@@ -89,6 +134,9 @@
     if (jp.constraint) {
         // The world keeps a bare pointer, so it must let go before the constraint is destroyed.
         dynamics.removeConstraint(jp.constraint.get());
+        // A body that the joint held up may be asleep and has to fall now. The constraint names
+        // the bodies, so this too comes before the reset.
+        wake_linked(*jp.constraint);
         jp.constraint.reset();
     }
 }
@@ -96,6 +144,7 @@
 void PhysicsWorld::Impl::disconnect_joints_of(const BodyProxy& b) {
     for (auto& jp : joints) {
         // A pending proxy may hold outdated body pointers, but connecting looks them up again.
+        // Disconnecting wakes the body at the other end, which may have hung from this one.
         if (jp->constraint && (jp->own == &b || jp->other == &b)) {
             disconnect(*jp);
         }
@@ -120,7 +169,8 @@
     if (!jp) {
         return;
     }
-    // This must precede the erase, which destroys the proxy.
+    // This must precede the erase, which destroys the proxy. It also wakes the bodies, which go
+    // on without the joint.
     m_impl->disconnect(*jp);
     joint.m_proxy = nullptr;
     std::erase_if(m_impl->joints, [&](const auto& owned) { return owned.get() == jp; });
